The download tests are meant to show that a saved file is replaced by a whole body and not by part of one. However, the local server in those tests always announces exactly the number of bytes it sends, so a transfer that breaks off halfway is not tested. Please cover connections that close before the announced length has arrived, for a small body, a large body and no body at all. In each case the old file must survive. Also show that the same downloader can still complete a whole download to the same target after a broken one.

The port that the downloader implements promises that the target is replaced only when the whole body arrived with success. The tests check the success half of that promise with an error status and a redirect. The "whole body" half has no scenario of its own, because the response is assembled with Content-Length set to body.size() and then exactly that body. Whatever the server announces, it also delivers, so a broken transfer cannot be expressed.

This is the failure a user is most likely to meet with a poor connection: the status line says 200 OK, some bytes arrive, and then the connection closes. A downloader that looked only at the status would replace a good picture with a truncated one and report success. The present cases would not notice, since a successful status always comes with a complete body there.

The smallest way to express the scenario is a number of missing bytes: how many bytes the header announces beyond those the body holds. I prefer this to a flag such as "cut", because a number lets one case stop a single byte short and another stop before the first byte. The size field keeps its meaning as the number of bytes the server really sends, so body can still be compared with the file when the target is replaced.

I put the new field last in DownloadCase with a default of 0. The rows are positional aggregates, so a field in the middle would mean rewriting each existing row just to say that nothing is missing. With the default, the existing rows compile as they stand and produce the same response as before: for size 10 the header still says Content-Length: 10 and ten bytes follow.

For the new small case, size is 10 and missing is 1. Under the present lines a size of 10 can only give a header of 10 with ten bytes behind it. Under the new lines the header says 11, ten bytes follow, and the server closes the connection. The expected result is that ok is false and the old file still reads "old". One missing byte is the sharpest choice, because it also exposes a comparison that is off by one.

The large case sends 300000 bytes and announces 300001. It matters separately from the small one, because a body of that size probably arrives in several reads and may be written to a temporary file before the end is known. The third case sends no body bytes but announces 10, so the connection closes right after the headers. A downloader that treats "no data and no more to come" as a finished empty file would fail there.

The cut cases run through the existing parameterised test, so they inherit its other checks as well. The reported reason must not be the generic "Unknown error", which is right for a lost connection too: Qt's network layer normally reports a connection closed before the announced length as an error with its own text. I expect the downloader to pass that text on, but I do not pin the exact wording, since it belongs to Qt and may be translated.

One question the table cannot answer is what happens afterwards. The program holds a single downloader among its platform services, so the object that has just seen a broken transfer is probably the one that serves the next SAVE command. If the failure left a stale temporary file or some state behind, the next download could suffer. That needs two downloads in sequence through one QtDownloader, which does not fit a row describing a single response, so I give it a test of its own.

In that test the broken server sends 150000 bytes of 'x' while announcing 300000, and the second server sends a whole body of 300000 bytes of 'b'. Using different letters is deliberate: if bytes from the first attempt leaked into the second, the comparison with the whole body would show it. The test checks that the old bytes survive the first attempt, that the second one succeeds, and that got.png is the one file left in the book folder.

Both tests need to start a download and wait for its callback, so I move that sequence into a helper that returns the success flag and the error text. The parameterised test unpacks the result into ok and error, the names it already uses, which lets its expectations stay as they are. The ten-second limit moves along unchanged, and a timeout still fails the test there and then yields ok as false with an empty error.

Moving the wait into a function raises a lifetime issue. The present callback captures local variables by reference, and in a helper those locals would be gone as soon as the wait timed out, while the downloader lives on and could still call back, for instance while a second download runs the event loop. I therefore keep the outcome in a shared pointer that the callback owns a copy of. An empty optional inside it stands for "not finished yet", so no separate flag is needed.

The response text also moves into a small function, because two tests now build it and the relation between the header and the body should be stated in one place. The comment claiming that the body length is what goes out as Content-Length would become false, so it has to describe the announced surplus instead. The server class can stay as it is: it writes fixed bytes and disconnects, which is all a truncated transfer requires. The guarded folder is set and cleared in the new test as in the existing one, so the sequence runs under the same write rule and leaves no guard behind for later tests.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace sorvek;
 
@@ -44,6 +47,14 @@
     QByteArray response_;
 };
 
+// An HTTP response with the given status line and body. Its Content-Length announces missing bytes
+// more than the body holds: above 0, the server closes the connection before the body is whole.
+QByteArray httpResponse(const char *status, const QByteArray &body, qsizetype missing)
+{
+    return QByteArray("HTTP/1.1 ") + status + "\r\nContent-Length: " + QByteArray::number(body.size() + missing)
+           + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 // One download scenario and whether the target should end up replaced.
 struct DownloadCase {
     const char *name;
@@ -52,12 +63,32 @@
     bool fullDisk;
     bool linkedOutside;  // the target is a link to a file outside the book
     bool replaced;
+    qsizetype missing = 0;  // bytes announced beyond size but never sent
 };
 
 // Makes gtest print the case name instead of a byte dump of the struct.
 void PrintTo(const DownloadCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// What the finish callback of a download reported.
+struct DownloadOutcome {
+    bool ok = false;
+    QString error;
+};
+
+// Downloads from server into target and waits up to ten seconds for the finish callback. The
+// callback shares the outcome, so one that comes after the wait still has a place to write to.
+DownloadOutcome downloadFrom(const FixedHttpServer &server, QtDownloader &downloader, const QString &target)
+{
+    auto outcome = std::make_shared<std::optional<DownloadOutcome>>();
+    downloader.download(QStringLiteral("http://127.0.0.1:%1/got.png").arg(server.serverPort()), target, [](qint64) {},
+                        [outcome](bool success, const QString &why) {
+                            *outcome = DownloadOutcome{success, why};
+                        });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->has_value(); }, 10000));
+    return outcome->value_or(DownloadOutcome{});
 }
 
 class DownloadTest : public ::testing::TestWithParam<DownloadCase> {};
@@ -76,27 +107,16 @@
     if (c.linkedOutside) {
         ASSERT_TRUE(QFile::link(old, target));
     }
-    // The body length is also sent as Content-Length, so a whole body is well defined.
+    // The body is whole when nothing is missing from the length the server announces.
     const QByteArray body(c.size, 'b');
-    FixedHttpServer server(QByteArray("HTTP/1.1 ") + c.status + "\r\nContent-Length: " + QByteArray::number(body.size())
-                           + "\r\nConnection: close\r\n\r\n" + body);
+    FixedHttpServer server(httpResponse(c.status, body, c.missing));
     // The guarded folder is set before the download and cleared afterwards, so later tests do not
     // inherit it.
     setGuardedBookFolder(dir.filePath(QStringLiteral("book")));
     if (c.fullDisk)
         room.fill();
     QtDownloader downloader;
-    bool finished = false;
-    bool ok = false;
-    QString error;
-    downloader.download(QStringLiteral("http://127.0.0.1:%1/got.png").arg(server.serverPort()), target, [](qint64) {},
-                        [&](bool success, const QString &why) {
-                            finished = true;
-                            ok = success;
-                            error = why;
-                        });
-    // Waits up to ten seconds for the finish callback.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+    const auto [ok, error] = downloadFrom(server, downloader, target);
     room.release();
     setGuardedBookFolder(QString());
     EXPECT_EQ(ok, c.replaced) << error.toStdString();
@@ -117,7 +137,33 @@
                       DownloadCase{"LargeOnFullDisk", "200 OK", 300000, true, false, false},
                       DownloadCase{"NotFound", "404 Not Found", 10, false, false, false},
                       DownloadCase{"LinkedOutsideTheBook", "200 OK", 10, false, true, false},
-                      DownloadCase{"RedirectedToALocalFile", "302 Found\r\nLocation: file:///etc/hostname", 10, false, false, false}),
+                      DownloadCase{"RedirectedToALocalFile", "302 Found\r\nLocation: file:///etc/hostname", 10, false, false, false},
+                      DownloadCase{"SmallCutShort", "200 OK", 10, false, false, false, 1},
+                      DownloadCase{"LargeCutShort", "200 OK", 300000, false, false, false, 1},
+                      DownloadCase{"CutBeforeTheBody", "200 OK", 0, false, false, false, 10}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// One downloader used twice: a transfer cut short must not spoil the next one to the same target.
+TEST(DownloaderReuseTest, ReplacesTheTargetWithAWholeBodyAfterACutOne)
+{
+    QTemporaryDir dir;
+    const QString target = testutil::writeBytes(dir.path(), QStringLiteral("book/got.png"), "old");
+    // Other bytes than the whole body's, so that anything left of the first transfer shows.
+    FixedHttpServer cutServer(httpResponse("200 OK", QByteArray(150000, 'x'), 150000));
+    const QByteArray body(300000, 'b');
+    FixedHttpServer wholeServer(httpResponse("200 OK", body, 0));
+    setGuardedBookFolder(dir.filePath(QStringLiteral("book")));
+    QtDownloader downloader;
+    const DownloadOutcome cut = downloadFrom(cutServer, downloader, target);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(testutil::readBytes(target), QByteArray("old"));
+    const DownloadOutcome whole = downloadFrom(wholeServer, downloader, target);
+    setGuardedBookFolder(QString());
+    EXPECT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_EQ(testutil::readBytes(target), body);
+    // Neither transfer may leave a partial or temporary file beside the target.
+    const QStringList expectedFiles{QStringLiteral("got.png")};
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("book"))).entryList(QDir::Files | QDir::Hidden | QDir::System), expectedFiles);
+}
+
 } // namespace
